A text field whose ^FB block asks for justification J is drawn flush left today, exactly as if it had asked for L. The field model already lists J beside L, C and R, so a preview of a label with justified text does not look like what the label asks for.

Draw J blocks justified: a line that was wrapped at the block's width should have its words spread so that they reach both edges. The last line of a paragraph, including one ended by "\&", should stay at the left. L, C and R must look as they do now.

The drawing loop in `desenharTexto` starts each line with `x` at 0 and moves it only when `campo.bloco.justificacao` is 'C' or 'R'. Any other value falls through, so J ends up at the left edge like L. `BlocoZpl` documents the field as L, C, R or J, so the value is a legitimate one that the painter simply ignores, and nothing is reported about it.

Adding a third branch that computes another `x` is not enough, because each line is drawn with one `drawText` call and a single offset cannot widen the gaps between words. There is also information missing. `linhasDoBloco` returns plain strings, so the loop cannot tell a line that was broken for lack of room from one that ends a paragraph. The second kind must not be stretched, or a closing line of two short words would be pulled apart across the whole block.

So I let `linhasDoBloco` return each line together with a flag, `quebrada`, in a small struct. The function already has the two cases apart: the push inside the width check is a wrapped line, and the push after the word loop is the end of a paragraph. Guessing in the drawing loop instead, for instance by treating only the last element of the list as a paragraph end, would get every "\&" in the middle of a block wrong. I keep the container a `QList`, so `size`, `resize` and `value(0)` go on working as they do with `QStringList`.

The spreading itself goes into a helper, `desenharJustificada`. It splits the line into words, adds up their advances, and shares what is left of the width equally among the gaps. The painter is already scaled by `f.escalaX` horizontally when the loop runs, so the helper works in unscaled units and receives `largura / f.escalaX`. I considered setting word spacing on the font, but that would mean a changed font for each line and metrics that no longer match the ones used for wrapping. Placing the words directly is simpler and puts the end of the last word on the block's edge.

Take a block 320 dots wide with `f.escalaX` at 0.8, and a wrapped line of three words whose advances are 100, 120 and 80, with spaces of 30. The whole line advances 360, which is 288 dots. With J it is now drawn from 0 and stops 32 dots short of the right edge. Under the new code the width is 400 units and the words take 300, so each of the two gaps is 50. The words start at 0, 150 and 320, and the last one ends at 400 units, which is 320 dots.

If the same three words are the final line of the paragraph, `quebrada` is false and the line takes the old path with `x` at 0. A wrapped line holding a single word has no gap to widen, so the helper leaves it at the left and avoids dividing by zero. Repeated or trailing spaces are skipped when splitting, because an empty last word would otherwise keep the visible text away from the right edge. The gap should not come out negative: a line of several words was accepted only because it fitted the width with its spaces included.

When the block has more lines than `bloco.linhas` allows, the list is cut by `resize` and the flags go with it. If the last line kept is then a wrapped one, it is still justified, which seems right to me because its paragraph really does go on. A field without a block returns one line that is not flagged, so J has no effect there, and the returned rectangle still comes from the same `largura` and `altura`.

A test should draw a J block that wraps and check that the rightmost black dot of the first line lies close to the block's edge, allowing for the side bearing of the last glyph. It should also check that the last line matches the one drawn with L, and that a line ended by "\&" in mid-block does too. Comparing L with J on text that fits on one line gives identical pictures and pins down the unflagged path.

@@ -128,28 +128,52 @@
     return d;
 }
 
+// A line of text, and whether it was broken at the block's width rather than ending its
+// paragraph.
+struct LinhaTexto {
+    QString texto;
+    bool quebrada = false;
+};
+
+// Draws a line justified over largura, its baseline at y: the room its words leave is shared
+// evenly between them. A single word stays at the left. Measures are the font's, unscaled.
+void desenharJustificada(QPainter& p, const QFontMetricsF& m, const QString& linha,
+                         double largura, double y) {
+    const QStringList palavras = linha.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    double ocupa = 0;
+    for (const QString& palavra : palavras) {
+        ocupa += m.horizontalAdvance(palavra);
+    }
+    const double espaco = palavras.size() > 1 ? (largura - ocupa) / (palavras.size() - 1) : 0;
+    double x = 0;
+    for (const QString& palavra : palavras) {
+        p.drawText(QPointF(x, y), palavra);
+        x += m.horizontalAdvance(palavra) + espaco;
+    }
+}
+
 // The lines of a ^FB block: words wrapped at its width ("\&" breaks a line), at most its
 // line count; without a block, the text as one line.
-QStringList linhasDoBloco(const QString& texto, const BlocoZpl& bloco, const QFontMetricsF& m,
-                          double escalaX) {
+QList<LinhaTexto> linhasDoBloco(const QString& texto, const BlocoZpl& bloco, const QFontMetricsF& m,
+                                double escalaX) {
     const QStringList paragrafos = texto.split(QStringLiteral("\\&"));
     if (bloco.largura <= 0) {
-        return {paragrafos.join(QLatin1Char(' '))};
-    }
-    QStringList linhas;
+        return {LinhaTexto{paragrafos.join(QLatin1Char(' ')), false}};
+    }
+    QList<LinhaTexto> linhas;
     for (const QString& paragrafo : paragrafos) {
         QString linha;
         for (const QString& palavra : paragrafo.split(QLatin1Char(' '))) {
             const QString tentativa =
                 linha.isEmpty() ? palavra : linha + QLatin1Char(' ') + palavra;
             if (!linha.isEmpty() && m.horizontalAdvance(tentativa) * escalaX > bloco.largura) {
-                linhas << linha;
+                linhas << LinhaTexto{linha, true};
                 linha = palavra;
             } else {
                 linha = tentativa;
             }
         }
-        linhas << linha;
+        linhas << LinhaTexto{linha, false};
     }
     if (linhas.size() > bloco.linhas) {
         linhas.resize(bloco.linhas);
@@ -161,11 +185,11 @@
     const FonteDesenho f = fonteDoCampo(campo.fonte, dpi);
     p.setFont(f.fonte);
     const QFontMetricsF m(f.fonte);
-    const QStringList linhas = linhasDoBloco(campo.dados, campo.bloco, m, f.escalaX);
+    const QList<LinhaTexto> linhas = linhasDoBloco(campo.dados, campo.bloco, m, f.escalaX);
     const double passo = f.altura + campo.bloco.espacoLinhas;
     double largura = campo.bloco.largura;
     if (largura <= 0) {
-        largura = m.horizontalAdvance(linhas.value(0)) * f.escalaX;
+        largura = m.horizontalAdvance(linhas.value(0).texto) * f.escalaX;
     }
     const double altura = passo * linhas.size() - campo.bloco.espacoLinhas;
     tinta(p, campo);
@@ -175,14 +199,21 @@
     posicionar(p, origem, campo.fonte.orientacao, largura, altura);
     p.scale(f.escalaX, 1);
     for (qsizetype i = 0; i < linhas.size(); ++i) {
-        const double ocupa = m.horizontalAdvance(linhas[i]) * f.escalaX;
+        const QString& texto = linhas[i].texto;
+        const double y = i * passo + f.base;
+        // The line that ends a paragraph is not spread: it stays at the left.
+        if (campo.bloco.justificacao == QLatin1Char('J') && linhas[i].quebrada) {
+            desenharJustificada(p, m, texto, largura / f.escalaX, y);
+            continue;
+        }
+        const double ocupa = m.horizontalAdvance(texto) * f.escalaX;
         double x = 0;
         if (campo.bloco.justificacao == QLatin1Char('C')) {
             x = (largura - ocupa) / 2;
         } else if (campo.bloco.justificacao == QLatin1Char('R')) {
             x = largura - ocupa;
         }
-        p.drawText(QPointF(x / f.escalaX, i * passo + f.base), linhas[i]);
+        p.drawText(QPointF(x / f.escalaX, y), texto);
     }
     return p.transform().mapRect(QRectF(0, 0, largura / f.escalaX, altura)).toAlignedRect();
 }
